The function that builds the scene cover does everything in one long body: root canvas, iris, scrolling background, loading label and the final hand-over to `SceneTransition`. The iris and the label repeat the same steps under different names, and the requirement that the iris comes before the background is easy to miss among the setup details. Please restructure it so that each part's setup stands on its own and the order of the parts can be read in one place. The cover it produces must stay exactly the same: same objects, names, order, components and registration.

`BuildCover` is currently one function that makes the root with its canvas and raycaster, then the iris, then the background with its scroller, then the label, and finally a `SceneTransition` that receives pointers to the parts. Nothing in it computes a wrong result. The trouble is that two kinds of knowledge are interleaved: how a single part is set up, and how the parts relate to each other. Someone who wants to change one of these has to read through the other.

The relation that matters most is the drawing order. A canvas draws earlier siblings first, and an `ImageMask` acts on the graphics drawn after it within the same root canvas. The iris therefore has to be created before the background. Today this is recorded by the comment "Drawn first, so the background after it knows where the hole is", which sits above the iris, while the label is created much further down. If someone moved the iris block below the background, the code would still compile, but the hole would stop appearing.

The second weakness is repetition. The iris and the label go through the same four steps: `MakeRect`, `AddComponent`, `SetSprite` with a `SpriteLibrary::Find` result, and `SetNativeSize`. They differ in the object name, the sprite name and the component type, which is `Engine::ImageMask` for one and `Engine::Image` for the other. The note that `SetNativeSize` must follow `SetSprite` exists only on the iris copy, although it holds for the label just as much.

I want `BuildCover` to contain only the assembly, with the setup of the parts moved into helpers beside `MakeRect`. `MakeRootCanvas` creates the root object and returns its `Canvas`. `MakePicture` covers the four shared steps and takes the component type as a template parameter. `FillBackground` takes a rectangle that already exists, gives it the background's image and scroller, and returns the `AutoMoveBG`. `BuildCover` then creates the iris, the background and the label on consecutive lines, under one comment that explains their order.

`MakePicture` needs to be a template because `WritesMask` is a virtual function that `ImageMask` overrides, so the choice between a visible picture and a mask is made by the component's type. A flag argument would only lead to a branch around two `AddComponent` calls. Since `ImageMask` derives from `Image`, `SetSprite` and `SetNativeSize` are available for both types. The background does not fit this helper: it takes `kBackgroundSize` as its size delta instead of the sprite's size, so I leave it out rather than add an option for it.

I considered letting `FillBackground` create the "BG" object as well, but `SceneTransition` needs both the `RectTransform` and the `AutoMoveBG` of that object. Returning both would take a small struct or a second lookup. If `BuildCover` calls `MakeRect("BG", root)` itself and passes the rectangle on, it holds both without either. For the root a single return value is enough, because the `Canvas` leads to its object through `gameObject()` and to its transform through `transform()`.

The order of calls must not change, since it decides both the sibling order and the component order. On the root, `SceneTransition` is still attached after the raycaster and after all three children exist. For the iris and the label, the object is created first, then the component is attached, then the sprite is looked up and set, and the native size is applied last, as it is now. The returned references stay good while the object exists, because each component is held by a `unique_ptr`, so a later `AddComponent` on the same object does not move the earlier ones.

Take an iris sprite of 64 by 64 texels at 100 pixels per unit. Under the present lines, `irisImage->SetNativeSize()` gives the "Iris" rectangle a size of 64 by 64 canvas units, and `cover->mask` points at its `RectTransform`. Under the new lines, `MakePicture<Engine::ImageMask>("Iris", root, kIrisSprite)` sets the same sprite and the same 64 by 64 size, and `cover->mask` receives `&iris.transform()`. That is the same transform object, now passed as a `Transform*`, which is the type that `mask` refers to.

The children come out the same way too. Now and afterwards, "Iris" has sibling index 0, "BG" has index 1 and "Loading" has index 2. The label still has its raycast target switched off, while the iris needs no such call because the `ImageMask` constructor already does it. That is why `SetRaycastTarget(false)` stays in `BuildCover` for the label and does not go into `MakePicture`.

Little else has to follow. The new helper takes a `std::string_view` parameter, so I include `<string_view>` directly instead of relying on another header for it. The name `BuildCover` and its return type stay, so whatever takes its address needs no change. `RegisterSceneTransitionTemplate` is called at runtime initialisation and by test fixtures, and those calls are unaffected. `BuildCover` returns `&canvas.gameObject()`, which is the same root object that `root` points to today.

A test should pin down the assembled tree rather than the helpers, which are internal. It would instantiate the template and check that the children are "Iris", "BG" and "Loading" in that order, that the iris carries an `ImageMask`, that the label is no raycast target, and that the five references on `SceneTransition` point at the matching objects. Such checks hold for the present code as well as for the new one, which makes them a fair guard for a restructuring. Existing tests that work with the cover probably exercise part of this already.

@@ -7,6 +7,7 @@
 #include "framework/scenes/SceneTransitionTemplate.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateLibrary.h"
@@ -42,7 +43,9 @@
     return static_cast<Engine::RectTransform&>(go->transform());
 }
 
-Engine::GameObject* BuildCover() {
+// The object every part of the cover hangs below, with the canvas that draws them. It has no
+// picture of its own. Its other components are reached through the canvas's gameObject().
+Engine::Canvas& MakeRootCanvas() {
     Engine::GameObject* root =
         Engine::GameObject::Create<Engine::RectTransform>(std::string(kSceneTransitionTemplate));
     root->SetLayer(Engine::kUILayer);
@@ -51,15 +54,24 @@
     canvas->SetSortingOrder(kSceneTransitionSortingOrder);
     // The cover catches every press while it shows.
     root->AddComponent<Engine::GraphicRaycaster>();
+    return *canvas;
+}
 
-    // Drawn first, so the background after it knows where the hole is.
-    Engine::RectTransform& iris = MakeRect("Iris", root->transform());
-    auto* irisImage = iris.gameObject().AddComponent<Engine::ImageMask>();
-    irisImage->SetSprite(Engine::SpriteLibrary::Find(kIrisSprite));
+// A child object with a sprite at the sprite's own size. TImage decides what the sprite does:
+// Engine::Image shows it, Engine::ImageMask marks the canvas's mask with it.
+template <class TImage>
+TImage& MakePicture(const std::string& name, Engine::Transform& parent,
+                    std::string_view spriteName) {
+    auto* image = MakeRect(name, parent).gameObject().AddComponent<TImage>();
+    image->SetSprite(Engine::SpriteLibrary::Find(spriteName));
     // The size comes from the sprite, so this follows SetSprite.
-    irisImage->SetNativeSize();
+    image->SetNativeSize();
+    return *image;
+}
 
-    Engine::RectTransform& background = MakeRect("BG", root->transform());
+// Gives an empty rectangle the background's size, its repeating pattern and the component that
+// scrolls the pattern, which is returned.
+AutoMoveBG& FillBackground(Engine::RectTransform& background) {
     background.SetSizeDelta(kBackgroundSize);
     auto* backgroundImage = background.gameObject().AddComponent<Engine::Image>();
     const Engine::SpritePtr pattern = Engine::SpriteLibrary::Find(kBackgroundSprite);
@@ -78,23 +90,32 @@
     backgroundImage->SetMaterial(material);
     auto* scroll = background.gameObject().AddComponent<AutoMoveBG>();
     scroll->bg = backgroundImage;
+    return *scroll;
+}
 
-    Engine::RectTransform& label = MakeRect("Loading", root->transform());
-    auto* labelImage = label.gameObject().AddComponent<Engine::Image>();
-    labelImage->SetSprite(Engine::SpriteLibrary::Find(kLabelSprite));
-    labelImage->SetNativeSize();
+// Puts the parts together. Siblings draw in the order they are made here, and a mask acts only on
+// what is drawn after it. So the iris comes before the background, which then knows where the
+// hole is, and the label comes last, on top of the background.
+Engine::GameObject* BuildCover() {
+    Engine::Canvas& canvas = MakeRootCanvas();
+    Engine::Transform& root = canvas.transform();
+
+    auto& iris = MakePicture<Engine::ImageMask>("Iris", root, kIrisSprite);
+    Engine::RectTransform& background = MakeRect("BG", root);
+    AutoMoveBG& scroll = FillBackground(background);
+    auto& label = MakePicture<Engine::Image>("Loading", root, kLabelSprite);
     // The label takes no presses itself, which leaves them to what lies behind it in the cover.
-    labelImage->SetRaycastTarget(false);
+    label.SetRaycastTarget(false);
 
-    auto* cover = root->AddComponent<SceneTransition>();
+    auto* cover = canvas.gameObject().AddComponent<SceneTransition>();
     // The parts are handed over once all of them exist. They sit on the root or below it, so
     // destroying the root takes them along with the component that points at them.
-    cover->canvas = canvas;
-    cover->mask = &iris;
+    cover->canvas = &canvas;
+    cover->mask = &iris.transform();
     cover->loadingTextG = &label.gameObject();
     cover->bg = &background;
-    cover->autoMoveBG = scroll;
-    return root;
+    cover->autoMoveBG = &scroll;
+    return &canvas.gameObject();
 }
 
 }  // namespace
